The test for cutting a sprite piece against the parts of a frame can pass when a part is drawn in the wrong place. The upright cases look at the horizontal translation but not at the vertical one. The turned case follows a single corner that does not depend on the scaling, and both parts span the full height of the frame.

Make the test notice a lost scaling or a wrong vertical offset, also for a turned, unevenly scaled piece with its own rotation centre. Cover vertical misses too. Such faults would tear a frame apart on screen.

The test cuts a piece against a left and a right half and then checks where the result lands. For the upright cases that second check is `out.translation.x`, plus `out.rotationCentre.x` for the right half of the whole piece. Nothing in these cases reads `out.translation.y` or `out.scaling`, so a mapper could return a wrong value in either of them and these checks would still hold.

The turned case looks stronger because it goes through `screenPoint`, but it asks for the point (0, 0). `screenPoint` starts with `x * piece.scaling.x - piece.rotationCentre.x`, so at x = 0 and y = 0 the scaling is multiplied by zero and drops out. The one corner that is followed tells me about the rotation, the centre and the translation, and nothing about the size of the drawn part.

Concretely, suppose the right half of `turned` comes back with scaling (1, 1) where (2, 2) is right, and with everything else correct: translation (74, 20) and centre (-64, 0). The scaled and centred point for (0, 0) is then (64, 0), which turns into (0, 64) and ends at (10, 84). Those are exactly the two expected values, so the present test passes although the part is drawn at half its size.

The opposite corner of the same part, (32, 32), exposes the fault. The whole piece shows that spot of the frame at its own point (64, 32), which scales to (128, 64), turns into (-64, 128) and lands at (-54, 148). With the lost scaling the mapped part puts it at (-22, 116). Following all four corners therefore catches what following one corner cannot.

The second hole is in the data. `left` and `right` both have a vertical start of 0 and a vertical end of 0 measured from the bottom, so neither starts below the top of the piece. Even the tile whose source begins at y = 8 begins inside both parts, and the vertical shift is zero there too. A mapper that forgets the vertical shift, or confuses it with the horizontal one in a way that a zero hides, is not exercised.

I want one check that states the actual rule: a cut part must appear where the uncut piece would have shown the same spot of the frame. So I add a helper, `expectCornersOnPiece`, that runs each corner of the mapped source through `screenPoint` twice, once with the mapped piece and once with the original piece shifted by the part's start inside it. The width and height come from `frameExtent`, which the rules header already offers for the extent between two edges.

The alternative is to add `EXPECT_EQ` lines for the scaling and rotation fields after each call. That pins the representation more than the result, because the same picture can be described by different pairs of translation and rotation centre. It also grows by several lines per case. The screen comparison says what matters and covers scaling, rotation, centre and translation together.

A comparison of two results from the same function has its own weakness: if `screenPoint` were wrong, both sides would be wrong together. For that reason I keep the existing literal checks untouched and put literal values next to the new comparison wherever they are easy to work out by hand. The helper generalises those literals and does not replace them.

The helper compares distances in texels with distances in frame units, so it is valid only while one texel covers one frame unit. That holds here: the halves are 32 x 32 texels for 32 x 32 units of the 64 x 32 frame. The new part keeps the same relation, and the comment on the helper says so, because a later case with a differently sized texture rectangle would need another comparison.

The new part is the lower right quarter, with texels (200, 40)-(232, 56) and its corner at (32, 16). Its two offsets differ on purpose, so swapped axes give different numbers. For `whole` the start scales to (64, 32), which makes the translation (74, 52) and the centre (-64, -32). For `middle`, whose source is 16 to 48 by 8 to 24, the overlap is 16 x 8 units, the texels are (200, 40)-(216, 48) and the translation is (42, 36).

The upright and turned cases here all scale by 2 in both directions, which would hide an x factor used for y. I therefore add a piece made from `middle` with scaling (2, 3), a quarter turn and its rotation centre at (32, 24), the middle of its 64 x 48 pixels. All three parts are cut from it and compared corner by corner, with starts (0, 0), (16, 0) and (16, 8).

That piece also gives clean values by hand. The quarter starts at (16, 8), which scales to (32, 24) and is exactly the rotation centre, so its first corner stays at (42, 44) whatever the angle is. Its far corner is (32, 24) pixels further on before the turn, becomes (-24, 32) after it, and lands at (18, 76). If the scaling were lost, the far corner would land elsewhere even with the first one in the right place.

The cases with nothing to draw have the same horizontal bias. The touching-edge case meets the right half from the left, and the part without area has its right edge at 24 before its left edge at 40. I add a piece that ends at y = 16, where the quarter begins, and a part that would run from y = 20 up to y = 12. Both follow from the header's rule that a piece and a part which do not overlap, or a part without area, give false.

Comparisons after a turn need a tolerance, because the float cosine of a quarter turn is not exactly zero. I use the 1e-3 that the turned case already uses, which is far below the pixel-sized faults I am after. Each failure message names the case and the corner, so a mismatch inside the loop can be traced. The mapping itself stays as it is, and I expect it to satisfy these checks, since they only spell out its documented behaviour.

@@ -249,6 +249,23 @@
             qx * s + qy * c + piece.rotationCentre.y + piece.translation.y};
 }
 
+// Expects the four corners of a mapped part where the whole piece puts the same spots of the
+// frame. `start` is the part's top-left corner inside the piece's source, in frame units. One
+// texel of the part must cover one frame unit, so that both sides can use the same distances.
+void expectCornersOnPiece(const SpritePiece &piece, const D3DXVECTOR2 &start, const SpritePiece &mapped,
+                          const char *what)
+{
+    const float width = frameExtent(mapped.source.left, mapped.source.right);
+    const float height = frameExtent(mapped.source.top, mapped.source.bottom);
+    const D3DXVECTOR2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (const D3DXVECTOR2 &corner : corners) {
+        const D3DXVECTOR2 wanted = screenPoint(piece, start.x + corner.x, start.y + corner.y);
+        const D3DXVECTOR2 got = screenPoint(mapped, corner.x, corner.y);
+        EXPECT_NEAR(got.x, wanted.x, 1e-3) << what << ", x of corner " << corner.x << "," << corner.y;
+        EXPECT_NEAR(got.y, wanted.y, 1e-3) << what << ", y of corner " << corner.x << "," << corner.y;
+    }
+}
+
 } // namespace
 
 TEST(AnimationFrameRules, PiecesCutAgainstParts)
@@ -259,6 +276,9 @@
     // The second pair is measured from the frame's top-left corner, the third from its
     // bottom-right one. The left part's -32 thus ends it at 64 - 32 = 32, where this part begins.
     const FramePartPlace right{{100, 0, 132, 32}, {32, 0}, {0, 0}};
+    // The lower right quarter of the same frame from texels (200, 40)-(232, 56). It is the one
+    // part that starts below the frame's top, and its two offsets differ so that swapped axes show.
+    const FramePartPlace lowerRight{{200, 40, 232, 56}, {32, 16}, {0, 0}};
     SpritePiece whole;
     whole.source = {0, 0, 64, 32};
     whole.scaling = {2, 2};
@@ -267,6 +287,8 @@
     SpritePiece out;
     ASSERT_TRUE(mapPieceToPart(whole, 64, 32, left, out));
     EXPECT_EQ(rectText(out.source), "0,0,32,32");
+    EXPECT_EQ(out.translation.y, 20);
+    expectCornersOnPiece(whole, {0, 0}, out, "left half of the whole frame");
     EXPECT_EQ(out.translation.x, 10);
     ASSERT_TRUE(mapPieceToPart(whole, 64, 32, right, out));
     EXPECT_EQ(rectText(out.source), "100,0,132,32");
@@ -274,6 +296,15 @@
     // The translation moved by 64, so the centre moves by -64; both parts then turn about the same
     // screen point.
     EXPECT_EQ(out.rotationCentre.x, -64);
+    EXPECT_EQ(out.translation.y, 20) << "the right half starts at the top";
+    expectCornersOnPiece(whole, {32, 0}, out, "right half of the whole frame");
+    // The quarter starts (32, 16) frame units in, which are (64, 32) pixels.
+    ASSERT_TRUE(mapPieceToPart(whole, 64, 32, lowerRight, out));
+    EXPECT_EQ(rectText(out.source), "200,40,232,56");
+    EXPECT_EQ(out.translation.x, 10 + 64);
+    EXPECT_EQ(out.translation.y, 20 + 32) << "the quarter starts 16 frame units (32 pixels) down";
+    EXPECT_EQ(out.rotationCentre.y, -32);
+    expectCornersOnPiece(whole, {32, 16}, out, "lower right quarter of the whole frame");
 
     // A tile that shows the middle of the frame cuts both parts.
     SpritePiece middle = whole;
@@ -283,9 +314,18 @@
     ASSERT_TRUE(mapPieceToPart(middle, 64, 32, left, out));
     EXPECT_EQ(rectText(out.source), "16,8,32,24");
     EXPECT_EQ(out.translation.x, 10);
+    expectCornersOnPiece(middle, {0, 0}, out, "left half of the middle tile");
     ASSERT_TRUE(mapPieceToPart(middle, 64, 32, right, out));
     EXPECT_EQ(rectText(out.source), "100,8,116,24");
     EXPECT_EQ(out.translation.x, 10 + 32);
+    expectCornersOnPiece(middle, {16, 0}, out, "right half of the middle tile");
+    // The tile shows y from 8 to 24, and the quarter owns 16 to 24 of that: its texel rows 40 to
+    // 48, which start 8 units, or 16 pixels, below the tile's top.
+    ASSERT_TRUE(mapPieceToPart(middle, 64, 32, lowerRight, out));
+    EXPECT_EQ(rectText(out.source), "200,40,216,48");
+    EXPECT_EQ(out.translation.x, 10 + 32);
+    EXPECT_EQ(out.translation.y, 20 + 16);
+    expectCornersOnPiece(middle, {16, 8}, out, "lower right quarter of the middle tile");
 
     // Turned by 90 degrees the right half moves down the piece's turned x axis.
     SpritePiece turned = whole;
@@ -296,6 +336,34 @@
     const D3DXVECTOR2 corner = screenPoint(out, 0, 0);
     EXPECT_NEAR(corner.x, 10, 1e-3);
     EXPECT_NEAR(corner.y, 20 + 64, 1e-3);
+    // The corner at (0, 0) does not depend on the scaling, the other three do.
+    expectCornersOnPiece(turned, {32, 0}, out, "right half of the turned frame");
+
+    // The middle tile with uneven scaling covers 64 x 48 pixels and turns about its own middle.
+    SpritePiece spun = middle;
+    spun.scaling = {2, 3};
+    spun.rotation = turned.rotation;
+    spun.rotationCentre = {32, 24};
+    const struct {
+        FramePartPlace part;
+        D3DXVECTOR2 start;
+        const char *what;
+    } spunParts[] = {
+        {left, {0, 0}, "left half of the spun tile"},
+        {right, {16, 0}, "right half of the spun tile"},
+        {lowerRight, {16, 8}, "lower right quarter of the spun tile"},
+    };
+    for (const auto &p : spunParts) {
+        ASSERT_TRUE(mapPieceToPart(spun, 64, 32, p.part, out)) << p.what;
+        expectCornersOnPiece(spun, p.start, out, p.what);
+    }
+    // `out` still holds the quarter. It starts (32, 24) pixels in, which is the rotation centre, so
+    // that corner stays at (42, 44). The far corner is (32, 24) further on, turned to (-24, 32).
+    const D3DXVECTOR2 nearCorner = screenPoint(out, 0, 0), farCorner = screenPoint(out, 16, 8);
+    EXPECT_NEAR(nearCorner.x, 42, 1e-3);
+    EXPECT_NEAR(nearCorner.y, 44, 1e-3);
+    EXPECT_NEAR(farCorner.x, 42 - 24, 1e-3);
+    EXPECT_NEAR(farCorner.y, 44 + 32, 1e-3);
 
     // Nothing to draw.
     SpritePiece leftOnly = whole;
@@ -305,6 +373,12 @@
     EXPECT_FALSE(mapPieceToPart(whole, 64, 0, left, out)) << "a frame without height";
     // The part would run from 40 to 64 - 40 = 24, so its right edge lies before its left one.
     EXPECT_FALSE(mapPieceToPart(whole, 64, 32, {{0, 0, 32, 32}, {40, 0}, {-40, 0}}, out)) << "a part without area";
+    // The same from top to bottom: this part would run from 20 to 32 - 20 = 12, and the piece
+    // after it ends at 16, where the quarter begins.
+    EXPECT_FALSE(mapPieceToPart(whole, 64, 32, {{0, 0, 32, 32}, {0, 20}, {0, -20}}, out)) << "bottom above top";
+    SpritePiece topOnly = whole;
+    topOnly.source = {0, 0, 64, 16};
+    EXPECT_FALSE(mapPieceToPart(topOnly, 64, 32, lowerRight, out)) << "touching from above is no overlap";
     // Comparisons with NaN are false, so a test that only looks for left >= right would let this
     // part through.
     EXPECT_FALSE(mapPieceToPart(whole, 64, 32, {{0, 0, 32, 32}, {std::nanf(""), 0}, {0, 0}}, out));
